The late-reply case asks a link the same question before and after the held replies are released, with nothing changed in between. A stale reply therefore carries the same answer as the fresh one, and comparing answers cannot show which of them the host took. For the relay box, we want coverage where the late reply reports an outdated state, in both directions, so that a mix-up shows as a wrong answer.

The `Fault::late` case calls `holdReplies()`, asks the faulted question, and then calls `releaseHeldReplies()`. Nothing about the instrument changes between these calls, so the released reply says exactly what a correct reply to the following question says. If the host took the stale bytes for its next answer, a comparison of the answer text would still succeed. The fault is set up properly, but the value cannot reveal the failure this case is there to find.

The relay box is the simplest link on which to separate the two. Its answer is a single state, "open" or "closed", and the simulated box has `setClosed`, which the link helper already uses to set the starting state. The new test asks once to confirm the starting state, holds the replies, asks again, and changes the output before releasing what was held. The box probably writes its state into the reply when it decodes the question, so the held reply reports the old state while the next question must report the new one.

Take a box that starts open. Under the present lines the late reply says open and so does the fresh one, so the host reads "open" whichever it takes. Under the new lines the late reply says open, but the box is closed by the time of the last question. A host that takes the stale bytes yields "open" where the test expects "closed". The loop also runs the opposite direction, from closed to open, because a reader that falls back to one fixed state when in doubt could pass a single direction by luck.

I considered flipping the relay inside the shared late case, but that loop serves every kind of link, and the change would need a relay-only branch plus an expected answer that varies between faults. A separate test keeps the shared case uniform, and a short comment there points to it. The box is reached through a `dynamic_cast` of `under.peer()`, so the link helper needs no new accessor, and a wrong peer type fails loudly.

The faulted question itself may end in a `DotfieldError`, which the test swallows. I do not compare its result here, because this test is about the question that follows. Before the release, `hasPendingReplies()` must be true, otherwise there would be no late reply and the last comparison would prove nothing. `awaitOwedBytes()` then waits for the stale bytes to reach the host before the last question, so the outcome does not hinge on timing. Finally, the receive queue must be empty, which pins down that no bytes are left over for a later question.

@@ -66,6 +66,8 @@
                 // The replies come after every wait of the question (its
                 // retries' too) is over: held by the peer until then, not
                 // timed, so a loaded machine cannot let one arrive mid-question.
+                // They hold the same answer as the next question's reply;
+                // ALateReplyDoesNotPassForTheNextAnswer tells the two apart.
                 under.peer().holdReplies();
                 faultedQuestion();
                 under.peer().releaseHeldReplies();
@@ -89,6 +91,35 @@
             }
             EXPECT_EQ(bytesAvailableOnSerialPort(under.port()), 0u);
         }
+    }
+}
+
+// A late reply to a repeated question holds the same answer as the reply to
+// the next one, so the answer does not show which of them was read. Here the
+// relay box changes its output while its reply is held back: the late reply
+// reports the old state, and the next question must get the new one.
+TEST(ReplyFaultsOnEveryLink, ALateReplyDoesNotPassForTheNextAnswer) {
+    const ScopedMainThreadPump mainThread;
+    for (const bool closedBefore : {false, true}) {
+        const std::string before = closedBefore ? "closed" : "open";
+        const std::string after = closedBefore ? "open" : "closed";
+        SCOPED_TRACE(before + " to " + after);
+        const LinkCase link{"relay box", LinkKind::relay, {}, {}, {}, closedBefore};
+        LinkUnderTest under(link);
+        auto& relayBox = dynamic_cast<Simulators::SimulatedRelayBox&>(under.peer());
+        ASSERT_EQ(under.ask(), before);
+        relayBox.holdReplies();
+        // Only makes the box owe a reply; the question after it is judged.
+        try {
+            under.ask();
+        } catch (const DotfieldError&) {
+        }
+        EXPECT_TRUE(relayBox.hasPendingReplies()) << "there is no late reply";
+        relayBox.setClosed(!closedBefore);
+        relayBox.releaseHeldReplies();
+        under.awaitOwedBytes();
+        EXPECT_EQ(under.ask(), after);
+        EXPECT_EQ(bytesAvailableOnSerialPort(under.port()), 0u);
     }
 }
 
